When replaceInvalid is called while a get for the same backend, company and user is still reading the store, it is answered with that get's outcome. If the stored record fails its checks, the caller receives DeviceIdentityException and the record stays, although the user has just agreed to replace it. In that case replaceInvalid should still deliver a usable credential, labelled for its own platform. The waiting get should still fail as it does today, a valid record should be kept, and a failure of the store itself should still reach both callers.

The problem sits in load, which both public calls reach with a replaceInvalid flag. When m_loadsInFlight already holds a SharedLoad for the key, load awaits it and never looks at its own flag or platform again. The comment there says so openly: a caller that joins gets the outcome of the first call, whose platform and replaceInvalid flag apply. That is harmless between two calls of the same kind, but not when a replaceInvalid joins a get.

The two calls promise different things about a bad record. The header says that get throws DeviceIdentityException when the stored record fails its checks, while replaceInvalid replaces such a record after the user agreed. In runLoad the decision is the test `!credential && !replaceInvalid`, made with the flag of the call that started the load. A replaceInvalid that arrives during a get's read therefore receives exactly the failure it was called to clear, and the user's consent has no effect.

Take a stored text of `{}`, which should fail the checks in fromJson. A get starts and its reader suspends, and then replaceInvalid is called for the same key with the platform "windows". Under the present lines the second call finds the entry and waits, runLoad throws because its flag is false, and both callers rethrow DeviceIdentityException. Under the new lines the get still rethrows. The replaceInvalid caller goes round once more, finds no entry, starts a load with its own flag set and returns a fresh credential whose label begins with "windows-".

The shortest alternative is to keep the flag in SharedLoad and let a joining replaceInvalid raise it before the read finishes. I decide against that because it changes what the waiting get receives: it would return a new credential where its contract promises an exception. It would also label that credential with the get's platform unless the platform were passed along too. Letting the get finish as it was asked to, and only then replacing the record, keeps the two promises separate at the price of one more read in this rare case.

Another alternative is to give the two kinds of call separate entries in the table. Then a get and a replaceInvalid that both find an empty store could each generate a credential, and the later write would win. The header promises that simultaneous requests for one key share one load so that a credential is created once, so the table has to keep a single entry per key.

To go round again, load must know why the joined load failed. An exception_ptr does not tell without rethrowing and catching it, and a failure of the reader or writer must not lead to a second attempt. I therefore add a bool, invalidRecord, to SharedLoad and set it right where DeviceIdentityException is thrown. If the secure storage throws an AppException instead, invalidRecord stays false and load rethrows that failure to a replaceInvalid caller just as it does now.

The repetition is a loop around the existing body, and it needs no separate record of who started the load. A load started with replaceInvalid set cannot reach the throw, so invalidRecord together with the caller's own flag means that the caller joined somebody else's get. If yet another get has entered the table in the meantime, the caller joins it and the same rule applies again. Each further round thus needs another get that finds the record invalid. I pass platform to runLoad by copy, because a moved-from string inside a loop is an invitation to mistakes and copying a QString is cheap.

The order at the end of runLoad already suits this. The table entry is removed and done is set before the waiters are resumed, so a resumed replaceInvalid does not find the finished load. If two replaceInvalid calls wait on the same get, the first one resumed starts the replacing load. The second joins that load if it suspends; if it has already finished, the second reads the store again and keeps the record just written. Either way one credential is created. One consequence is that load now uses m_loadsInFlight after a resumption, so the identity has to outlive its waiting calls.

The other outcomes keep their shape. With a valid stored record, a replaceInvalid that joins a get finds no failure and returns its own copy of the shared value after a single read, as today. A get that joins a replacing load still receives the replaced credential, because that load has no failure. A get that meets an invalid record rethrows at once, since its own flag is false.

A test needs a reader that suspends until released, because a reader that completes immediately leaves nothing to join. It should store an invalid record, start get and then replaceInvalid, release the reader, and expect the exception from the first call and a credential equal to the stored one from the second. Further cases should pin down two waiting replaceInvalid calls that return the same credential with one write, a valid record that is read once and never written, and a reader failure that reaches both callers without a second read.

@@ -2,7 +2,9 @@
  * Loads this device's credential from a key-value store, or creates and stores one when there is
  * none. get and replaceInvalid differ only in the flag they pass to load, which joins a load
  * already under way for the key or starts runLoad. Callers wait on the shared state until runLoad
- * has set a value or a failure, and then each takes its own copy or rethrows. The in-flight table
+ * has set a value or a failure, and then each takes its own copy or rethrows. The exception is a
+ * replaceInvalid that joined a get: when that get fails because the stored record is invalid,
+ * replaceInvalid goes round again to replace the record, and get still fails. The in-flight table
  * and the waiter lists have no lock, so calls on one identity belong on one thread.
  */
 #include "services/devices/app_device_identity.h"
@@ -23,6 +25,9 @@
     bool done = false;
     std::optional<AppDeviceCredential> value;
     std::exception_ptr failure;
+    // Set with failure when the stored record failed its checks and this load was not allowed to
+    // replace it. A failure of the store leaves it false.
+    bool invalidRecord = false;
     std::vector<std::coroutine_handle<>> waiters;
 };
 
@@ -81,22 +86,29 @@
 
 QCoro::Task<AppDeviceCredential> AppDeviceIdentity::load(QString key, QString platform, bool replaceInvalid)
 {
-    // A caller that joins gets the outcome of the first call, whose platform and replaceInvalid
-    // flag apply.
-    std::shared_ptr<SharedLoad> shared = m_loadsInFlight.value(key);
-    if (!shared) {
-        shared = std::make_shared<SharedLoad>();
-        // Entered before runLoad starts, because runLoad may finish without suspending and remove
-        // the entry itself. Inserted afterwards, a finished load would stay in the table and
-        // answer later calls.
-        m_loadsInFlight.insert(key, shared);
-        runLoad(key, std::move(platform), replaceInvalid, shared);
+    for (;;) {
+        // A caller that joins gets the outcome of the first call, whose platform and
+        // replaceInvalid flag apply, except in the case at the end of the loop.
+        std::shared_ptr<SharedLoad> shared = m_loadsInFlight.value(key);
+        if (!shared) {
+            shared = std::make_shared<SharedLoad>();
+            // Entered before runLoad starts, because runLoad may finish without suspending and
+            // remove the entry itself. Inserted afterwards, a finished load would stay in the
+            // table and answer later calls.
+            m_loadsInFlight.insert(key, shared);
+            runLoad(key, platform, replaceInvalid, shared);
+        }
+        co_await LoadAwaiter{&shared->done, &shared->waiters};
+        if (!shared->failure) {
+            const AppDeviceCredential credential = *shared->value;
+            co_return credential;
+        }
+        // A load started with replaceInvalid never sets invalidRecord, so a caller that passes
+        // this check has joined a get. It goes round again, to start a load that may replace the
+        // record or to join one that another caller has started since.
+        if (!replaceInvalid || !shared->invalidRecord)
+            std::rethrow_exception(shared->failure);
     }
-    co_await LoadAwaiter{&shared->done, &shared->waiters};
-    if (shared->failure)
-        std::rethrow_exception(shared->failure);
-    const AppDeviceCredential credential = *shared->value;
-    co_return credential;
 }
 
 QCoro::Task<> AppDeviceIdentity::runLoad(QString key, QString platform, bool replaceInvalid,
@@ -109,8 +121,11 @@
         // when replaceInvalid is set, and an invalid one is replaced only then.
         if (stored) {
             credential = AppDeviceCredential::fromJson(stored->toUtf8());
-            if (!credential && !replaceInvalid)
+            if (!credential && !replaceInvalid) {
+                // Tells a replaceInvalid that joined this load that it can still replace the record.
+                shared->invalidRecord = true;
                 throw DeviceIdentityException();
+            }
         }
         if (!credential) {
             credential = AppDeviceCredential::generate(platform);
@@ -129,7 +144,8 @@
         m_loadsInFlight.remove(key);
     shared->done = true;
     // Moved to a local list and resumed last, when the state is final and the table entry is gone.
-    // A resumed caller may therefore start a new load for the same key at once.
+    // A resumed caller may therefore start a new load for the same key at once, as load itself does
+    // for a replaceInvalid that joined a get which found the record invalid.
     const std::vector<std::coroutine_handle<>> waiters = std::move(shared->waiters);
     shared->waiters.clear();
     for (const std::coroutine_handle<> waiter : waiters)
